The saved frame list fuzz target looks up a name, dumps, swaps and closes the frames that load. It never calls a function above them or returns from one, and it never checks which frame the stack takes as the running function's first. A wrong `currentFrame` or `searchDepth` goes unnoticed unless it happens to give a bad index. Please have the target run calls and returns above the loaded frames, including a second call at the same depth. It should check that a call's variable is found and that returning restores the frame and slot counts. It should also verify the first frame and search depth as frames open and close.

`Use` is the part of this target that works on frames after a successful load. It calls `UpdateFrameBase`, looks up `x`, dumps, swaps two slots, frees what lies above the innermost variables, and then pops until `PopNamespace` answers an error. The only assertion in that sequence is that a found index lies inside `elements`. Everything else relies on a crash or a sanitizer to report trouble, so a stack that is wrong but still in bounds passes.

The state most exposed to this is the pair `currentFrame` and `searchDepth`. A frame whose `flags` carry `kCallMade` is a caller, and the frame directly above it begins the running function. Those flags come from the input, so the fuzzer can produce many arrangements of marks. Take two loaded frames where the outer one has `flags` equal to 1. The right answer is the inner frame with a depth of 1. If `UpdateFrameBase` gave the outer frame and a depth of 2, the present lines would at most find `x` in the caller's frame, at an index that is still valid, and the run would pass. With the new check the walk stops at position 1, expects a depth of 1, and aborts on the mismatch. With neither frame marked, the same walk goes down to position 0 and expects a depth of 2.

I write that check as an independent walk, `CheckFrameBase`, which starts at the innermost frame and moves outward while the frame below made no call. Comparing against a second `UpdateFrameBase` would be shorter, but it would only compare the function with itself. The walk returns early when there are no frames, because I do not want to pin down what the two fields hold on an empty stack.

The second gap is that nothing is opened on top of a loaded list. In the program, `OpenKeptFrame` and `CloseEmptyFrame` adjust the first frame incrementally instead of walking, and `OpenFunctionFrame` reuses a frame that an earlier return left at the same depth. Those shortcuts depend on the frames beneath them, which is why arbitrary loaded frames are a good base for them.

`CallTwice` therefore opens a block, marks it as the caller, opens a function frame, adds a variable `x` and opens another block inside the function. The lookup must then lead to that exact object, even if a loaded frame also has an `x`, since the new one is in the innermost frame that has any names. The calling block is a frame of its own for two reasons: it gives an input with no frames something to call from, and it keeps the marks of the loaded frames as they were read. Two rounds are needed because only the second can meet a frame left by the first. The check that the function frame starts with no names matters most in that round, where a leftover `x` would otherwise hide.

As an example, take three slots and one loaded frame. The block makes two frames, the function frame three, and the variable goes into slot 3, so there are four slots. The inner block makes four frames. After `ReturnToCaller` there must be two frames and three slots again, and after `CloseEmptyFrame` one frame. Today none of these steps run for that input.

I place the calls after the dump and before `Swap`, while the loaded frames are still intact. Because `CallTwice` restores both counts, the swapping, freeing and popping that follow still work on the loaded frames. `OpenBlock` tries `OpenKeptFrame` first and falls back to `PushNamespace`, so either route is followed by the same check. The first block in a run probably takes the fallback, since no closed frame is likely to be waiting yet.

The closing loop also gets the check after each `UpdateFrameBase`, which covers each prefix of the loaded list that still has a frame. That adds one more walk per closed frame, which should be affordable for records of this size. The comment at the top describes what the target does with loaded frames, so it has to mention the calls and the first-frame check as well.

@@ -1,6 +1,7 @@
 // A saved frame list read onto a stack of as many slots as the first byte says: frames
-// that load are used (lookup, dump, swap, freeing and closing every frame) without
-// leaving the slots, and written and read back they give the same frames.
+// that load are used (lookup, dump, calls and returns above them, swap, freeing and closing
+// every frame) without leaving the slots, the running function's first frame is checked as
+// frames open and close, and written and read back they give the same frames.
 #include "runtime/EMemoryFile.h"
 #include "runtime/EStreamBuffer.h"
 #include "script/runtime/machine/ZUNContext.h"
@@ -25,6 +26,48 @@
     return stack.LoadFrames(&file, &context) == nullptr;
 }
 
+// The running function's first frame and the search depth, against a walk of our own.
+void CheckFrameBase(const ZUNStack& stack) {
+    const unsigned count = stack.frames.GetCount();
+    if (!count)
+        return;
+    unsigned first = count - 1;
+    while (first > 0 && !(stack.frames.GetAt(first - 1)->flags & ZUNStack::ENamespace::kCallMade))
+        --first;
+    Check(stack.currentFrame == stack.frames.GetAt(first));
+    Check(stack.searchDepth == std::int32_t(count - first));
+}
+
+void OpenBlock(ZUNStack& stack) {
+    if (!stack.OpenKeptFrame(u"block"))
+        Check(stack.PushNamespace(u"block") == nullptr);
+    CheckFrameBase(stack);
+}
+
+// Two calls from a block above the loaded frames, the second at the depth the first left:
+// each finds its own variable, and its return takes away what the call opened and pushed.
+void CallTwice(ZUNStack& stack, ZUNContext& context) {
+    const unsigned frames = stack.frames.GetCount(), slots = stack.elements.GetCount();
+    OpenBlock(stack);
+    for (int call = 0; call < 2; ++call) {
+        stack.frames.PeekFromTop(0)->flags |= ZUNStack::ENamespace::kCallMade;
+        Check(stack.OpenFunctionFrame(u"function") == nullptr);
+        CheckFrameBase(stack);
+        Check(stack.frames.PeekFromTop(0)->GetCount() == 0);
+        ZUNObject* variable = new ZUNInteger(call);
+        Check(stack.AddVariable(u"x", variable) == nullptr);
+        OpenBlock(stack);
+        int found = -1;
+        Check(stack.GetElementIndexByName(&found, u"x") == nullptr);
+        Check(found >= 0 && stack.elements.GetAt(unsigned(found)) == variable);
+        stack.ReturnToCaller(&context);
+        CheckFrameBase(stack);
+        Check(stack.frames.GetCount() == frames + 1 && stack.elements.GetCount() == slots);
+    }
+    Check(stack.CloseEmptyFrame() && stack.frames.GetCount() == frames);
+    CheckFrameBase(stack);
+}
+
 void Use(ZUNStack& stack, ZUNContext& context) {
     stack.UpdateFrameBase();
     int index = -1;
@@ -32,11 +75,15 @@
         Check(index >= 0 && unsigned(index) < stack.elements.GetCount());
     EStreamBuffer dump;
     stack.DumpObject(&dump, 0, &context);
+    CheckFrameBase(stack);
+    CallTwice(stack, context);
     stack.Swap(0, 1);
     stack.FreeNamespace(&context);
     const char16_t* name = nullptr;
-    while (!stack.PopNamespace(&name, &context))
+    while (!stack.PopNamespace(&name, &context)) {
         stack.UpdateFrameBase();
+        CheckFrameBase(stack);
+    }
 }
 
 } // namespace
